When a reset is refused, the sentence can garble parameter names. If one parameter's key is contained in another's, or a label contains another parameter's key, the operator reads a mix of key and label, or a label rewritten by another. Each key found in the refusal should appear as its own label, and labels should stay exactly as the parameter table gives them, so the operator knows which parameter was refused.

The sentence gets its labels one parameter at a time. The outer loop walks `described`, and for each path it replaces every occurrence in `sentence`, in place. Resuming behind `named.first` protects a label only from its own key. The next path starts again from the beginning and searches a text that already contains earlier labels. `describe_parameters` returns a `std::map` keyed by path, so the paths come in sorted order, and a key that is the start of another is always handled before the longer one.

Two faults follow. Suppose `gain` has the label "Gain" and `gain_offset` has the label "Zero offset". For "gain_offset is out of range", the present loop first turns `gain` into "Gain", which gives "Gain_offset is out of range", and the pass for `gain_offset` then finds nothing. Now suppose `offset` is labelled "Trim of scale" and `scale` is labelled "Slope". "offset is too large" first becomes "Trim of scale is too large", and the next pass turns that into "Trim of Slope is too large", a label that the parameter table does not contain.

Replacing the longer keys first would cure the first example but not the second, because later passes would still search inserted labels. I prefer a single scan over the original sentence that writes into a separate string. At each position the longest key that matches there wins. Its label is appended to the result, and the scan moves on by the length of the key. If no key matches, one character is copied. Inserted labels are never searched, so the resume rule for a label containing its own key is no longer needed. The two examples then give "Zero offset is out of range" and "Trim of scale is too large".

A key contained in the middle or at the end of a longer one is also safe, because the scan reaches the start of the longer key first and steps over all of it. Comparing against the length of the best match so far, which starts at zero, means an empty key can never match, so the scan always advances. A path without a row in the parameter table is its own label and comes out unchanged. I keep matching plain text without word boundaries, as today, because I do not want to assume which characters surround a key in a refusal. The repeated comparison at each position costs little for a short sentence and one calibration's parameters.

The function still returns a `std::string`, so its caller needs no adjustment; only the standard string headers join the includes. A test should pin down both examples, a key that occurs twice, a label containing its own key, and a sentence without any key, which must come back unchanged. Whether the current definitions contain overlapping keys still has to be checked, but labels come from the live parameter table, so the second fault does not depend on the keys overlapping.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -102,15 +104,29 @@
     auto live = parts.live.lock_p();
     described = describe_parameters(live->user_parameters.get(), paths);
   }
-  for (const auto& [path, named] : described) {
-    // The search resumes behind the label just put in, so a label that contains its own key is not
-    // replaced again without end. With key gain and label "gain (fine)", a match at 0 makes the
-    // next search start at 11.
-    for (auto at = sentence.find(path); at != std::string::npos; at = sentence.find(path, at + named.first.size())) {
-      sentence.replace(at, path.size(), named.first);
-    }
-  }
-  return sentence;
+  // One pass over the sentence as it came, with the labels written to a text of their own: a label
+  // that contains a key, its own or another's, is never searched. Where several keys match at one
+  // place the longest is meant, so gain_offset is not taken for gain with a rest behind it.
+  std::string labelled;
+  labelled.reserve(sentence.size());
+  for (std::size_t at = 0; at < sentence.size();) {
+    std::string_view key;
+    std::string_view label;
+    for (const auto& [path, named] : described) {
+      if (path.size() > key.size() && sentence.compare(at, path.size(), path) == 0) {
+        key = path;
+        label = named.first;
+      }
+    }
+    if (key.empty()) {
+      labelled += sentence[at];
+      ++at;
+    } else {
+      labelled += label;
+      at += key.size();
+    }
+  }
+  return labelled;
 }
 
 // Applies the values and records what changed; a refused value is a 400 sentence (its
